The record benchmarks only measure 16 KiB records, so they say nothing about the fixed cost per record that dominates small messages. Our record figure also covers only bare seal and open, while the OpenSSL figure beside it goes through a whole connection, so the two are not comparable.

Report the record figures at a small, a packet-sized and the full record size, with the size in the benchmark name. Add AES-128-GCM figures for application data sent and received through our complete client. A record or transfer benchmark whose handshake or data transfer fails must report an error instead of a throughput.

The record benchmarks come in pairs, one for our record layer and one for OpenSSL's, for AES-128-GCM and ChaCha20-Poly1305. Each of them fills `plain` with `kMaxPlaintext` bytes and multiplies the iteration count by `kMaxPlaintext` to get its throughput. No parameter changes this, so 16384 bytes is the one size anyone can read a figure for.

That size hides the cost I most want to see. A record costs a fixed amount for the nonce, the header, the tag and the calls into the cipher, plus an amount that grows with its length. At 16384 bytes the second part swamps the first, so a slow per-record path hardly moves the number. A client that sends short requests pays the fixed part again and again, and nothing here would show a regression in it.

The second problem is what is being compared. `our_records` calls `seal` and `open` on two `RecordProtection` objects and nothing else. `openssl_records` calls `SSL_write` on one connection and `SSL_read` on another, which includes OpenSSL's state checks, its buffers and the memory BIO between the two sides. The pair still says something about the ciphers, but it flatters our side, because `ClientConnection` also queues output, dispatches on record type and copies received plaintext out, and none of that is timed.

So I want two things: a size argument on the four existing record benchmarks, and two new benchmarks that push application data through a complete `ClientConnection`, one for each direction. The new ones sit beside `BM_Records_OpenSsl_AES128GCM`, which already takes the equivalent path with OpenSSL on both ends. They use AES-128-GCM because the shared benchmark server negotiates that suite alone, and I see no need to disturb it.

A connection benchmark needs a finished handshake first, and the code that gets there is currently written inline in `our_handshakes`, mixed with the benchmark loop and its `SkipWithError` calls. I could copy it, but it contains the record splitting, the round cap and the last client flight, and three copies of that would drift apart. I move it into `drive_handshake`, which takes the client and the server side and returns a null pointer on success or the error text otherwise. The existing texts "handshake failed" and "server did not finish" stay as they are.

The move has one small effect. Today `our_handshakes` returns at once when the client refuses a record, but when the server does not finish it only records the error and lets the loop body end normally. With one returned error there is one path, so both cases now stop the benchmark immediately. A successful handshake does the same steps in the same order, plus one function call, so the handshake figures should stay comparable with earlier ones.

For the sizes I use Google Benchmark's own `Arg` and read it through `state.range(0)`. The alternative is a wrapper function per size, which would mean twelve functions in place of four and sizes buried in names. I pick 64 bytes for a short message, 1400 bytes for roughly what fits in one network packet, and `kMaxPlaintext` for the present case. None of them exceeds the limit that `seal` documents, and each fits in a single record.

A visible consequence is that `BM_Records_Ours_AES128GCM` is now reported as `BM_Records_Ours_AES128GCM/16384` and the two smaller sizes. A benchmark filter with the old name still matches, since the filter is a regular expression, but it now selects three runs. A script that looks up the exact old name would need the suffix, which is why the wish for it is stated openly.

Take 64 bytes as an example. Under the present code there is no way to ask for it: `plain` holds 16384 bytes and every iteration counts 16384. With the size argument, `plain` holds 64 bytes and `seal` produces 86: the 5-byte header, 64 bytes of data, one byte of inner content type and the 16-byte tag. The rebuilt header therefore carries length 81, and the iteration counts 64 bytes, so the throughput remains plaintext only. At 16384 the buffers and the byte count are what they are today.

Smaller records also make me look harder at failures, because a failing call is fast and looks like an excellent result. In `openssl_records` the ten handshake steps are explicitly run without checking the result. If the handshake did not complete, `SSL_write` and `SSL_read` would both fail, `n` would only be passed to `DoNotOptimize`, and the benchmark would still claim 16384 bytes per iteration. In `our_records` the result of `seal` is cast to void, and the result of `open` is never tested.

I therefore check both. `openssl_records` tests `SSL_is_init_finished` on the two sides before its loop and calls `SkipWithError` if either is unfinished; the loop then runs no iterations and the code carries on to the `SSL_free` calls, so nothing leaks. Inside the loops, a failed `seal`, a failed `open` or a byte count different from the requested size reports an error and breaks. The checks are a comparison or two per record, which is negligible even at 64 bytes and falls on both sides alike.

The upload benchmark calls `write`, moves `take_output` into the server's input BIO and lets `SSL_read` collect the data. The download benchmark calls `SSL_write` on the server, takes the pending bytes and hands them to `process_record`, then calls `read`. Since the payload never exceeds 16384 bytes, one `SSL_write` yields one record, so the taken buffer is exactly the single complete record that `process_record` expects and no splitting is needed. In both directions the count that arrives must equal the size.

One difference from the OpenSSL pair remains: there the two sides share a BIO, while our client hands its bytes over in a `Bytes` buffer, so there is an extra copy. I leave that in, because it is how an owner of a `ClientConnection` really uses it, and the class performs no I/O itself. The handshake is outside the timed loop, so only application data is measured.

This program is itself a measuring tool, so the checks live in the benchmarks. What they should pin down is that every reported byte was delivered: 64, 1400 or 16384 bytes in, the same count out, in both directions. A quick run with a filter on `BM_Records` and `BM_Connection` should show eighteen results and no error. I also want to confirm that the three handshake benchmarks still complete, since one of our own code paths there has moved.

@@ -1,7 +1,9 @@
 // TLS client figures: full handshakes per second against OpenSSL's server
 // (driven in memory, so the kernel is not measured), next to OpenSSL's own
 // client against the same server; ML-KEM-768 costs; record-layer throughput
-// next to OpenSSL's record layer (SSL_write into a memory BIO).
+// next to OpenSSL's record layer (SSL_write into a memory BIO); application
+// data sent and received through a whole ClientConnection. The record and
+// application-data figures are taken at several plaintext sizes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -104,48 +106,53 @@
   return cfg;
 }
 
-// Each iteration creates a fresh client and server and passes bytes between them in memory. The
-// client's output goes to the server; the server's output is split into records and fed to the
-// client.
+// Runs one handshake to its end on both sides, passing bytes between them in memory. The client's
+// output goes to the server; the server's output is split into records and fed to the client.
+// Returns null on success, otherwise the text to give SkipWithError.
+const char* drive_handshake(ClientConnection& client, ServerConn& s) {
+  Bytes pending;
+  // The round cap of 10 ends the loop if the exchange stalls instead of spinning forever.
+  for (int i = 0; i < 10 && !client.handshake_complete(); ++i) {
+    Bytes out = client.take_output();
+    BIO_write(s.in, out.data(), int(out.size()));
+    SSL_do_handshake(s.ssl);
+    // The server stops with a want-read status once its input runs out; clearing the error queue
+    // keeps entries from piling up across rounds.
+    ERR_clear_error();
+    Bytes in = s.take();
+    // Server output can end in the middle of a record, so leftover bytes wait in `pending` for
+    // the next round.
+    pending.insert(pending.end(), in.begin(), in.end());
+    size_t pos = 0;
+    while (pending.size() - pos >= 5) {
+      // The record length is big-endian in header bytes 3 and 4. For example, a header ending 00
+      // 7a gives length 122, so the record spans 127 bytes.
+      size_t len = size_t(pending[pos + 3]) << 8 | pending[pos + 4];
+      if (pending.size() - pos < 5 + len) break;
+      if (!client.process_record(std::span<uint8_t>(pending.data() + pos, 5 + len))) return "handshake failed";
+      pos += 5 + len;
+    }
+    // Drops the records already given to the client and keeps only a partial tail.
+    pending.erase(pending.begin(), pending.begin() + long(pos));
+  }
+  // The client's last flight, its Finished message, is still queued when the loop exits, and the
+  // server needs it to complete.
+  Bytes fin = client.take_output();
+  BIO_write(s.in, fin.data(), int(fin.size()));
+  SSL_do_handshake(s.ssl);
+  return SSL_is_init_finished(s.ssl) ? nullptr : "server did not finish";
+}
+
+// Each iteration creates a fresh client and server and runs one full handshake between them.
 void our_handshakes(benchmark::State& state, std::vector<uint16_t> groups) {
   auto cfg = client_config(std::move(groups));
   for (auto _ : state) {
     auto client = ClientConnection::create(cfg, "localhost");
     ServerConn s;
-    Bytes pending;
-    // The round cap of 10 ends the loop if the exchange stalls instead of spinning forever.
-    for (int i = 0; i < 10 && !(*client)->handshake_complete(); ++i) {
-      Bytes out = (*client)->take_output();
-      BIO_write(s.in, out.data(), int(out.size()));
-      SSL_do_handshake(s.ssl);
-      // The server stops with a want-read status once its input runs out; clearing the error queue
-      // keeps entries from piling up across rounds.
-      ERR_clear_error();
-      Bytes in = s.take();
-      // Server output can end in the middle of a record, so leftover bytes wait in `pending` for
-      // the next round.
-      pending.insert(pending.end(), in.begin(), in.end());
-      size_t pos = 0;
-      while (pending.size() - pos >= 5) {
-        // The record length is big-endian in header bytes 3 and 4. For example, a header ending 00
-        // 7a gives length 122, so the record spans 127 bytes.
-        size_t len = size_t(pending[pos + 3]) << 8 | pending[pos + 4];
-        if (pending.size() - pos < 5 + len) break;
-        if (!(*client)->process_record(std::span<uint8_t>(pending.data() + pos, 5 + len))) {
-          state.SkipWithError("handshake failed");
-          return;
-        }
-        pos += 5 + len;
-      }
-      // Drops the records already given to the client and keeps only a partial tail.
-      pending.erase(pending.begin(), pending.begin() + long(pos));
-    }
-    // The client's last flight, its Finished message, is produced after the loop exits, and the
-    // server needs it to complete.
-    Bytes fin = (*client)->take_output();
-    BIO_write(s.in, fin.data(), int(fin.size()));
-    SSL_do_handshake(s.ssl);
-    if (!SSL_is_init_finished(s.ssl)) state.SkipWithError("server did not finish");
+    if (const char* error = drive_handshake(**client, s)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["handshakes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -227,7 +234,8 @@
   }
 }
 
-// Seal then open 16 KiB records with our record layer.
+// Seal then open records with our record layer. The benchmark argument is the plaintext size of
+// one record, at most kMaxPlaintext.
 void our_records(benchmark::State& state, uint16_t suite_id) {
   const CipherSuite& suite = *find_tls13_suite(suite_id);
   Secret secret;
@@ -237,11 +245,15 @@
   RecordProtection seal, open;
   seal.install(suite, secret, true);
   open.install(suite, secret, false);
-  Bytes plain(kMaxPlaintext, 0x61), out;
-  out.reserve(kMaxPlaintext + 64);
+  const size_t size = size_t(state.range(0));
+  Bytes plain(size, 0x61), out;
+  out.reserve(size + 64);
   for (auto _ : state) {
     out.clear();
-    (void)seal.seal(kApplicationData, plain, out);
+    if (!seal.seal(kApplicationData, plain, out)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     // The header is rebuilt from the sealed output. Its length field excludes the 5 header bytes,
     // and 0x0303 is the fixed version value TLS 1.3 records carry.
     RecordHeader h{kApplicationData, 0x0303, uint16_t(out.size() - 5)};
@@ -249,9 +261,13 @@
     // follows them.
     auto r = open.open(h, ByteView(out.data(), 5), std::span<uint8_t>(out).subspan(5));
     benchmark::DoNotOptimize(r);
+    if (!r || r->plaintext.size() != size) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   // Throughput counts plaintext bytes only, not the header or the tag.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMaxPlaintext));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The same work with OpenSSL's record layer: one side writes, the other reads.
@@ -278,24 +294,87 @@
   SSL_set_bio(s, c2s, s2c);
   SSL_set_connect_state(c);
   SSL_set_accept_state(s);
-  // Ten alternating handshake steps are run without checking the result.
+  // Ten alternating handshake steps are more than enough; the check after them catches a failure.
   for (int i = 0; i < 10; ++i) {
     SSL_do_handshake(c);
     SSL_do_handshake(s);
   }
   ERR_clear_error();
-  Bytes plain(kMaxPlaintext, 0x61), got(kMaxPlaintext);
-  for (auto _ : state) {
-    // The full 16 KiB goes into c2s, and SSL_read on the server drains it in the same iteration.
+  // After SkipWithError the loop below runs no iterations, so everything is still freed at the end.
+  if (!SSL_is_init_finished(c) || !SSL_is_init_finished(s)) state.SkipWithError("OpenSSL handshake failed");
+  const size_t size = size_t(state.range(0));
+  Bytes plain(size, 0x61), got(size);
+  for (auto _ : state) {
+    // One whole record goes into c2s, and SSL_read on the server drains it in the same iteration.
     SSL_write(c, plain.data(), int(plain.size()));
     int n = SSL_read(s, got.data(), int(got.size()));
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMaxPlaintext));
+    if (n != int(size)) {
+      state.SkipWithError("OpenSSL transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   SSL_free(c);
   SSL_free(s);
   SSL_CTX_free(cctx);
   SSL_CTX_free(sctx);
+}
+
+// Application data from our client to the server through the whole connection, the path that
+// openssl_records times with OpenSSL on both ends. The handshake is outside the timed loop.
+void BM_Connection_Upload_AES128GCM(benchmark::State& state) {
+  auto client = ClientConnection::create(client_config({group::x25519}), "localhost");
+  ServerConn s;
+  if (const char* error = drive_handshake(**client, s)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const size_t size = size_t(state.range(0));
+  Bytes plain(size, 0x61), got(size);
+  for (auto _ : state) {
+    if (!(*client)->write(plain)) {
+      state.SkipWithError("client write failed");
+      break;
+    }
+    Bytes wire = (*client)->take_output();
+    BIO_write(s.in, wire.data(), int(wire.size()));
+    int n = SSL_read(s.ssl, got.data(), int(got.size()));
+    benchmark::DoNotOptimize(n);
+    if (n != int(size)) {
+      state.SkipWithError("server did not receive the data");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The other direction: the server writes, our client decrypts and hands the plaintext out.
+void BM_Connection_Download_AES128GCM(benchmark::State& state) {
+  auto client = ClientConnection::create(client_config({group::x25519}), "localhost");
+  ServerConn s;
+  if (const char* error = drive_handshake(**client, s)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const size_t size = size_t(state.range(0));
+  Bytes plain(size, 0x61), got(size);
+  for (auto _ : state) {
+    // At most kMaxPlaintext bytes are written at once, so `wire` holds exactly one record.
+    SSL_write(s.ssl, plain.data(), int(plain.size()));
+    Bytes wire = s.take();
+    if (!(*client)->process_record(wire)) {
+      state.SkipWithError("client refused a record");
+      break;
+    }
+    size_t n = (*client)->read(got);
+    benchmark::DoNotOptimize(n);
+    if (n != size) {
+      state.SkipWithError("client did not receive the data");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // 0x1301 and 0x1303 are the TLS 1.3 codepoints for the same suites named in the OpenSSL variants.
@@ -312,8 +391,11 @@
 BENCHMARK(BM_MlKem768_KeyGen);
 BENCHMARK(BM_MlKem768_Encaps);
 BENCHMARK(BM_MlKem768_Decaps);
-BENCHMARK(BM_Records_Ours_AES128GCM);
-BENCHMARK(BM_Records_OpenSsl_AES128GCM);
-BENCHMARK(BM_Records_Ours_ChaCha20Poly1305);
-BENCHMARK(BM_Records_OpenSsl_ChaCha20Poly1305);
+// Plaintext sizes: a short message, about one network packet, and the largest record.
+BENCHMARK(BM_Records_Ours_AES128GCM)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
+BENCHMARK(BM_Records_OpenSsl_AES128GCM)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
+BENCHMARK(BM_Records_Ours_ChaCha20Poly1305)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
+BENCHMARK(BM_Records_OpenSsl_ChaCha20Poly1305)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
+BENCHMARK(BM_Connection_Upload_AES128GCM)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
+BENCHMARK(BM_Connection_Download_AES128GCM)->Arg(64)->Arg(1400)->Arg(kMaxPlaintext);
 BENCHMARK_MAIN();
